The rendering tests only read ink positions across the page. A filled box that is too tall or too short, or text off its baseline, would still pass. POSTNET bars drawn at the wrong heights would pass too, although the heights carry the code. Lines, rectangle outlines and ellipses are not checked on a rendered page at all.

Please have the tests check vertical placement of the left-aligned text and the filled box, the position and interior of the outlined shapes, and that the drawn bars of 5, 9 and 11 digit codes match their pattern. The program itself stays unchanged.

The measuring tool of the rendering tests is `InkSpan`, which scans a band of rows and returns the first and last x that hold a dark pixel. The rows take part only as the limits of the scan. Nothing in its result says at which y inside the band the ink was found, so a whole direction of the page goes unmeasured.

The filled box shows the consequence. `FillRect(1.0, 4.0, 2.0, 5.0, ...)` at 100 dpi should cover columns 100 to 199 and rows 400 to 499, and the present check is that `InkSpan(img, 400, 500)` equals `{100, 199}`. If the renderer drew the box ten pixels too tall, down to row 509, that call would still return `{100, 199}`. A box that stopped at row 450 would pass as well.

The same weakness touches text. `InkSpan(img, 80, 102).first` confirms that "Left" starts near pixel 100, but the band reaches 20 rows above the baseline. Text drawn several pixels too high still has ink there and still starts at the same x. Since the canvas places text by its baseline, that is a property worth measuring directly.

For the POSTNET bars the vertical direction is the content itself. A full bar stands for "1" and a half bar for "0", and both start at the same bottom line. The rendering check looks at the band from row 690 to row 700 and reads columns, for example that the first bar starts at pixel 100. If every bar came out full height, those columns would be identical, yet the printed code would be meaningless. `PostnetPattern` is tested as a string, but that says nothing about what RenderPage makes of it.

I want the counterpart of `InkSpan`, so I add `InkRows`, which takes the same row band and returns the first and last y with ink. Keeping the signature parallel makes the calls easy to read side by side. An alternative is one helper that returns a bounding rectangle, but then the existing `InkSpan` checks would have to be rewritten for no gain. With no ink, `InkRows` returns `{y1, -1}`, which none of the expectations here can accept.

Both helpers must agree on what counts as ink, and the bar test needs the same question answered for a single pixel. The condition `qGray(img.pixel(x, y)) < 128` therefore moves into `IsInk`, and `InkSpan` calls it. The threshold stays at 128, so the existing column checks measure exactly what they measure now.

More tests now need a rendered page, and copying the setup of image, resolution and painter into each of them would be noise. I move it into `Rendered`, which takes a page and a dpi value. It derives the image size from the page's `Width` and `Height`; for the default 8.5 by 11 inch page at 100 dpi that is still 850 by 1100 pixels. It also ends the painter before it returns the image, as the inline code does before any pixel is read.

In the existing test, two vertical checks then join the horizontal ones. The fill must give exactly `{400, 499}` from `InkRows(img, 380, 520)`. That band reaches 20 rows beyond the box on each side, so the box drawn down to row 509 now yields `{400, 509}` and fails. An exact comparison is reasonable because the edges fall on whole pixels, as they do for the columns that are already compared exactly.

"Left" has no descender, so its lowest ink belongs on the row just above the baseline at 1 inch, which is row 99. I allow 2 pixels there, because antialiasing and the slight overshoot of round letters can move the last dark row. The word "Right" would be a poor candidate for the same check, since the descender of its "g" goes below the baseline.

The canvas can also draw lines, rectangle outlines and ellipses, and these deserve a page of their own. I set `PenWidth` to 0.04 inches, which is 4 pixels at 100 dpi. The default of 0.01 would be a single pixel centred on a pixel boundary, and antialiasing could spread it over two pixels at about half coverage, right at the ink threshold. The thicker pen leaves solid ink whichever way it is drawn.

Each of the four shapes runs from 1 to 3 inches across. With 2 pixels of pen on either side, its ink should start near column 98 and end near column 301, and the rows follow the same rule from the shape's own top and bottom. A tolerance of 3 pixels covers different line caps, because a flat cap would start at column 100 instead of 98. It still catches a swapped coordinate or a wrong scale.

Extents alone cannot tell an outline from a filled shape, so the test also reads the middle pixel. The rectangle and the ellipse without a fill must stay white there, while the ellipse filled with `0xFFC0C0C0` must show exactly that colour. This gray is lighter than the ink threshold, so the fill does not influence the measured outline.

For the bars I render at 200 dpi, where a full bar of 0.125 inches is 25 pixels tall and a half bar of 0.05 inches is 10. With the bottom line at row 1400, row 1395 crosses every bar and row 1382 crosses the full bars alone. The test samples the centre of each bar, computed from `Postnet::BarPitch` and `Postnet::BarWidth`, and builds a string to compare with `PostnetPattern`. For "12345" that string has 32 characters; if every bar were drawn full, it would be 32 ones and the comparison would fail. The top row near 1375 and the bottom row near 1399 pin the height and the common bottom line.

I run the bar test on "12345", "07102-1234" and "07102123456", which covers the three accepted digit counts and a dash that has to be skipped. The longest code has 62 bars and ends below 4 inches, so it fits well inside the page. All of this relies on what the canvas and renderer headers promise about inches, baselines and bar geometry, so the program needs no change. The opening comment of the tests should also say that ink is now read in both directions and for these shapes.

@@ -1,6 +1,7 @@
 /*
  * Renders TReportCanvas pages into an image with RenderPage and reads back where the ink lands,
- * then checks the PDF and HTML writers and the POSTNET bar pattern. Tests that draw text derive
+ * across and down the page, for text, shapes and POSTNET bars. Then checks the PDF and HTML
+ * writers and the POSTNET bar pattern. Tests that draw text derive
  * from RenderingTest so a GUI application exists. Template font families are first mapped to
  * installed metric-compatible families.
  */
@@ -29,6 +30,20 @@
     }
 }
 
+// A page drawn onto white paper of its own size, at dpi pixels to the inch.
+QImage Rendered(const TReportPage& page, double dpi) {
+    QImage img(qRound(page.Width * dpi), qRound(page.Height * dpi), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(int(dpi / 0.0254));
+    img.setDotsPerMeterY(int(dpi / 0.0254));
+    QPainter p(&img);
+    RenderPage(p, page, dpi, dpi);
+    p.end();
+    return img;
+}
+
+bool IsInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
 // Ink columns of a rendered page: first and last x with dark pixels in a row band.
 std::pair<int, int> InkSpan(const QImage& img, int y0, int y1) {
     // With no dark pixel in the band the result stays {width, -1}; y1 is exclusive and a gray
@@ -36,9 +51,21 @@
     int first = img.width(), last = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (IsInk(img, x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// Ink rows of the same kind of band: first and last y with dark pixels, {y1, -1} without any.
+std::pair<int, int> InkRows(const QImage& img, int y0, int y1) {
+    int first = y1, last = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsInk(img, x, y)) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
     return {first, last};
 }
@@ -53,29 +80,50 @@
     canvas.FillRect(1.0, 4.0, 2.0, 5.0, 0xFF000000);
     canvas.PostnetBars(1.0, 7.0, QStringLiteral("12345"));
     // 850 by 1100 pixels at 100 dpi is the 8.5 by 11 inch letter page, so one inch is 100 pixels.
-    QImage img(850, 1100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.setDotsPerMeterX(int(dpi / 0.0254));
-    img.setDotsPerMeterY(int(dpi / 0.0254));
-    QPainter p(&img);
-    RenderPage(p, canvas.Document().Pages[0], dpi, dpi);
-    p.end();
+    const QImage img = Rendered(canvas.Document().Pages[0], dpi);
 
     // Left text starts at 1 inch, pixel 100; right text ends at 6 inches, pixel 600; centred text
     // is centred on 4.25 inches, pixel 425; each band covers the rows about its y.
     EXPECT_NEAR(InkSpan(img, 80, 102).first, 100, 3);
+    // "Left" has no descender: its lowest ink is the row above the baseline at 1 inch.
+    EXPECT_NEAR(InkRows(img, 80, 120).second, 99, 2);
     EXPECT_NEAR(InkSpan(img, 180, 202).second, 600, 3);
     const auto [cl, cr] = InkSpan(img, 280, 302);
     EXPECT_NEAR((cl + cr) / 2.0, 425, 3);
     EXPECT_GT(cr - cl, 40);
     // The fill from 1 to 2 inches across covers pixels 100 to 199, the far edge excluded.
     EXPECT_EQ(InkSpan(img, 400, 500), (std::pair{100, 199}));
+    // From 4 to 5 inches down it covers rows 400 to 499; the band is wider to show any excess.
+    EXPECT_EQ(InkRows(img, 380, 520), (std::pair{400, 499}));
     // 32 bars at 22 to the inch from x = 1 inch.
     const auto [bl, br] = InkSpan(img, 690, 700);
     EXPECT_EQ(bl, 100);
     // 22 bars to the inch puts them 100 / 22 ≈ 4.55 pixels apart, so the last of 32 starts near
     // pixel 241 and its width adds about 2.
     EXPECT_NEAR(br, 100 + 31 * 4.55 + 2, 2);
+}
+
+TEST_F(ReportRenderer, OutlinesFollowTheirCornersAndOnlyAFillColoursTheInside) {
+    TReportCanvas canvas;
+    canvas.PenWidth = 0.04; // 4 pixels at 100 dpi, 2 on each side of the outline
+    canvas.Line(1.0, 1.0, 3.0, 1.0);
+    canvas.Rectangle(1.0, 2.0, 3.0, 3.0);
+    canvas.Ellipse(1.0, 4.0, 3.0, 5.0);
+    canvas.Ellipse(1.0, 6.0, 3.0, 7.0, 0xFFC0C0C0);
+    const QImage img = Rendered(canvas.Document().Pages[0], 100);
+
+    for (const auto& [top, bottom] :
+         {std::pair{100, 100}, std::pair{200, 300}, std::pair{400, 500}, std::pair{600, 700}}) {
+        const auto [left, right] = InkSpan(img, top - 20, bottom + 20);
+        EXPECT_NEAR(left, 98, 3) << "shape at row " << top;
+        EXPECT_NEAR(right, 301, 3) << "shape at row " << top;
+        const auto [first, last] = InkRows(img, top - 20, bottom + 20);
+        EXPECT_NEAR(first, top - 2, 3) << "shape at row " << top;
+        EXPECT_NEAR(last, bottom + 1, 3) << "shape at row " << top;
+    }
+    EXPECT_EQ(img.pixel(200, 250), 0xFFFFFFFF) << "rectangle";
+    EXPECT_EQ(img.pixel(200, 450), 0xFFFFFFFF) << "ellipse without a fill";
+    EXPECT_EQ(img.pixel(200, 650), 0xFFC0C0C0) << "ellipse with a fill";
 }
 
 TEST_F(ReportRenderer, PdfAndHtmlCarryThePages) {
@@ -101,6 +149,28 @@
     EXPECT_TRUE(html.contains(">A &amp; B &lt;c&gt;</text>"));
     EXPECT_TRUE(html.contains("<title>Employee Earnings Statement</title>"));
     EXPECT_TRUE(html.contains("<ellipse"));
+}
+
+TEST_F(ReportRenderer, PostnetBarsReadBackAsTheirPattern) {
+    constexpr double dpi = 200;
+    for (const char* zip : {"12345", "07102-1234", "07102123456"}) {
+        TReportCanvas canvas;
+        canvas.PostnetBars(1.0, 7.0, QString::fromLatin1(zip));
+        const QImage img = Rendered(canvas.Document().Pages[0], dpi);
+        // Full bars rise 25 pixels from the common bottom line at 7 inches, half bars 10.
+        const auto [top, bottom] = InkRows(img, 1300, 1500);
+        EXPECT_NEAR(top, 1375, 1) << zip;
+        EXPECT_NEAR(bottom, 1399, 1) << zip;
+        // So row 1395 crosses every bar and row 1382 the full bars alone.
+        const QString pattern = PostnetPattern(QString::fromLatin1(zip));
+        QString read;
+        for (int i = 0; i < int(pattern.size()); ++i) {
+            const int x = int((1.0 + i * Postnet::BarPitch + Postnet::BarWidth / 2) * dpi);
+            EXPECT_TRUE(IsInk(img, x, 1395)) << zip << ", bar " << i;
+            read += QLatin1Char(IsInk(img, x, 1382) ? '1' : '0');
+        }
+        EXPECT_EQ(read, pattern) << zip;
+    }
 }
 
 TEST(Postnet, PatternHasFrameBarsAndCheckDigit) {
